When something goes wrong in the data benchmarks, the output rarely says what. A wrong template size is reported without the sizes. A start-up file that does not parse is not named, nor is the file that places it. A SQLite store that will not open gives no folder or reason. Worse, a failed instantiation, a failed content read or a lost preference write still ends in a plausible time. Please make these failures say what failed and where, and have the last three show as benchmark errors instead of timings. What is timed should stay practically the same.

The failures here fall into two groups, and I want to treat them differently. Some already stop the program by throwing std::runtime_error, but with too little text to act on. Others are ignored inside or around a timing loop, so the benchmark prints a number that describes the failure path rather than the work it is named after.

The template size check is the simplest of the first group. It compares objectCount() with 200 and componentCount() with 600, and on a mismatch throws "wrong template size". Whoever changes the generated level then has to add a print to learn which count is off. Take a template that compiles to 199 objects and 597 components: today the text is just "wrong template size". With the change it is "the bench level compiled to 199 objects and 597 components, expected 200 and 600", which points straight at one missing object with its three components.

StartupContent is the more awkward case. It starts from "Scenes/Game", reads each queued path, parses the text and lets Placed append the files found there. data::ParseContent receives only the text, so whatever it throws for malformed content cannot name the file. The read error comes from Resources::ReadText and probably names the path, but it cannot say which file asked for that path.

The second question matters because a wrong "template" value is a mistake in the placing file, not in the missing one. So I record, next to the queue, the index of the file that first placed each entry. After Placed returns, every entry it appended came from file i, so resizing the index vector to the queue's size with the value i fills exactly the new slots. That needs no change to Placed itself, which is recursive and has no notion of the current file.

Route then walks those indices back to 0. Suppose the queue is "Scenes/Game", "UI/Panel", "UI/Icon", where the scene places the panel and the panel places the icon, so the indices are 0, 0 and 1. If the icon's text is malformed, today's message is only the parser's own. The new one begins "cannot parse UI/Icon, placed by UI/Panel, placed by Scenes/Game: " and continues with the parser's text. The walk always ends, because every file after the scene is queued only while an earlier one is processed, so its stored index is smaller than its own position.

For the scene itself the loop in Route does not run, and the message names "Scenes/Game" alone. A file placed from two places is queued once, so only its first placer is named; that is enough to find the reference. I wrap the parse in a try block that catches std::exception and rethrows std::runtime_error with the route in front. The program still stops as it does now, since only the text differs. The check that the scene places at least one file keeps its condition and gains the scene's path.

The second group starts with the instantiation benchmark. Template::Instantiate logs the error and returns null when an instance cannot be built. The present loop passes that null on to DestroyImmediate and keeps timing, so at best it reports a very fast instantiation. I test root before pausing the timer, call SkipWithError and break. Leaving the loop right after SkipWithError is what the benchmark library requires, and the added cost in the timed part is one pointer comparison.

The two benchmarks that read start-up content call Resources::ReadText and drop its result. If a file disappears or becomes unreadable after StartupContent was built, the loop times the failed lookup, and the rate is still computed from the byte count taken earlier. I put the read and the error report into one small helper, since both loops need the same thing, and they return as soon as it answers false. The helper passes an error string as the constructor already does. The empty string it creates per file is negligible beside a file read.

I considered throwing from those loops as well, to match the constructors. SkipWithError is better here, because the library then prints the message under the benchmark's own name and the remaining benchmarks still run. The fixtures keep throwing: turning their failures into skipped benchmarks would change how a broken setup ends the run, and that is a separate decision.

For the preferences store, OpenSqlite returns false after falling back to memory, and it can hand back a PrefsFileState. The present code ignores that and throws "cannot open the SQLite store". I ask for the state and turn it into words, together with the folder. Held and ReadOnly call for quite different remedies, so this distinction is the useful part. The variable starts as Unusable, which is a sensible answer should the state ever be left unset.

Writes are the last gap. Prefs::SetInt returns void, so the committed-write benchmark cannot know whether anything reached the store. Reading back after every write would distort the measurement, so I check only the last one, after the loop. With 1001 iterations the last step is 1000, which goes to LevelStatusKey0. If that write is refused, the key presumably still holds 0 from the first round: today a time is printed, and with the change the benchmark fails with "LevelStatusKey0 reads back 0 from the sqlite store, expected 1000". Refused writes earlier in the run can still go unseen if the last one succeeds, and I accept that to leave the loop alone.

The read benchmark claims that its timed reads find existing entries, and it can verify that before timing starts. Both benchmarks store the step number as the value, so one member of PrefsFolder serves both: it takes the step, derives the key with the same modulo the loops use, and compares. In the read benchmark step and key index coincide. The check does mean each key has been read once before the timed loop, but those entries have just been written, so I expect no visible effect on a time averaged over many reads.

No automated test fits these paths well, as they live in a benchmark program, but they can be provoked by hand. Pointing the content folder at a copy with a broken placed file should give the full route, and changing a generated count should print both sizes. On a healthy setup every benchmark should still report a time and no error, and that is the main thing to confirm.

@@ -185,7 +185,9 @@
         if (!tmpl) throw std::runtime_error(error);
         // Keeps the counts in the instantiation benchmark's name true if LevelJson is changed.
         if (tmpl->objectCount() != 200 || tmpl->componentCount() != 600)
-            throw std::runtime_error("wrong template size");
+            throw std::runtime_error("the bench level compiled to " + std::to_string(tmpl->objectCount()) +
+                                     " objects and " + std::to_string(tmpl->componentCount()) +
+                                     " components, expected 200 and 600");
     }
     std::string text;
     std::shared_ptr<Template> tmpl;
@@ -228,6 +230,12 @@
     Scene& scene = engine.scene();
     for (auto _ : state) {
         SceneObject* root = f.tmpl->Instantiate(scene);
+        // A refused instance comes back as null with the reason logged. Timing on would report the
+        // cost of the refusal as that of an instance.
+        if (!root) {
+            state.SkipWithError("the bench level was not instantiated; the log has the reason");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         // Destroyed with the clock stopped, so that teardown is not counted and each iteration
@@ -260,19 +268,38 @@
     StartupContent() {
         testing::DefaultContentToRepository();
         std::vector<std::string> queue{"Scenes/Game"};
+        // For each queued file, the index of the file that placed it first; the scene's own entry
+        // is not used. It serves the error messages only.
+        std::vector<size_t> placer{0};
         // Goes by index because Placed appends to the queue during the loop, and a reallocation
         // would invalidate iterators.
         for (size_t i = 0; i < queue.size(); ++i) {
             std::string text, error;
-            if (!Resources::ReadText(queue[i], text, &error)) throw std::runtime_error(error);
-            Placed(data::ParseContent(text), queue);
+            if (!Resources::ReadText(queue[i], text, &error))
+                throw std::runtime_error("cannot read " + Route(queue, placer, i) + ": " + error);
+            // The parser is given the text alone, so its errors cannot name the file.
+            try {
+                Placed(data::ParseContent(text), queue);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("cannot parse " + Route(queue, placer, i) + ": " + e.what());
+            }
+            // Whatever Placed has just appended was placed by file i.
+            placer.resize(queue.size(), i);
             // Counted before the move on the next line, which leaves text without a dependable
             // size.
             bytes += text.size();
             texts.push_back(std::move(text));
         }
         paths = std::move(queue);
-        if (paths.size() < 2) throw std::runtime_error("the scene places no file");
+        if (paths.size() < 2) throw std::runtime_error("the scene " + paths.front() + " places no file");
+    }
+    // File i and the files that led to it, back to the scene: "UI/Icon, placed by UI/Panel, placed
+    // by Scenes/Game". Ends because a file is always queued after the one that placed it.
+    static std::string Route(const std::vector<std::string>& queue, const std::vector<size_t>& placer,
+                             size_t i) {
+        std::string route = queue[i];
+        for (; i != 0; i = placer[i]) route += ", placed by " + queue[placer[i]];
+        return route;
     }
     // Searches the document at every depth for objects with a string "template" member. A path
     // already queued is skipped, so a file placed twice is read once, and files that place each
@@ -304,6 +331,15 @@
     return c;
 }
 
+// Reads one file inside a timed loop. When that fails it marks the benchmark as failed, naming the
+// file, and returns false; the caller must then leave its loop at once.
+bool ReadOrFail(benchmark::State& state, const std::string& path, std::string& text) {
+    std::string error;
+    if (Resources::ReadText(path, text, &error)) return true;
+    state.SkipWithError(("cannot read " + path + " again: " + error).c_str());
+    return false;
+}
+
 // One iteration reads the whole set. The constructor behind Startup has read the same paths
 // before, so this is not the cost of a first read from a cold disk.
 void BM_StartupContentRead(benchmark::State& state) {
@@ -311,7 +347,7 @@
     for (auto _ : state) {
         for (const std::string& path : c.paths) {
             std::string text;
-            Resources::ReadText(path, text);
+            if (!ReadOrFail(state, path, text)) return;
             benchmark::DoNotOptimize(text);
         }
     }
@@ -343,7 +379,7 @@
     for (auto _ : state) {
         for (const std::string& path : c.paths) {
             std::string text;
-            Resources::ReadText(path, text);
+            if (!ReadOrFail(state, path, text)) return;
             auto j = data::ParseContent(text);
             benchmark::DoNotOptimize(j);
         }
@@ -366,7 +402,9 @@
         path = (std::filesystem::temp_directory_path() / ("riddles-bench-" + std::to_string(::getpid())))
                    .string();
         std::filesystem::create_directories(path);
-        if (!Prefs::OpenSqlite(path)) throw std::runtime_error("cannot open the SQLite store");
+        PrefsFileState found = PrefsFileState::Unusable;
+        if (!Prefs::OpenSqlite(path, &found))
+            throw std::runtime_error("cannot open a SQLite store in " + path + ": " + StateText(found));
         for (int i = 0; i < 1000; ++i) keys.push_back("LevelStatusKey" + std::to_string(i));
     }
     ~PrefsFolder() {
@@ -376,6 +414,30 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Why a store was not opened, in words for the error message.
+    static const char* StateText(PrefsFileState s) {
+        switch (s) {
+            case PrefsFileState::Opened: break;  // not a failure
+            case PrefsFileState::ReadOnly: return "it can be read but not written";
+            case PrefsFileState::Held: return "another process holds it";
+            case PrefsFileState::NotOurs: return "the file is damaged or another program's database";
+            case PrefsFileState::Unusable: return "the file cannot be opened or created";
+        }
+        return "no reason given";
+    }
+    // Checks that the write of one step arrived, since SetInt reports nothing to its caller. Both
+    // benchmarks write the step's number under the key the step falls on. On a mismatch the
+    // benchmark is marked as failed and the result is false. Not for use inside a timed loop.
+    bool Holds(benchmark::State& state, size_t step) const {
+        const std::string& key = keys[step % keys.size()];
+        const int expected = static_cast<int>(step);
+        const int stored = Prefs::GetInt(key, -1);
+        if (stored == expected) return true;
+        const std::string message = key + " reads back " + std::to_string(stored) + " from the " +
+                                    Prefs::BackendKind() + " store, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     std::string path;
     std::vector<std::string> keys;
 };
@@ -389,14 +451,19 @@
         Prefs::SetInt(folder.keys[i % folder.keys.size()], static_cast<int>(i));
         ++i;
     }
+    // Only the last write is read back: checking each one would add a read to the timed part.
+    if (i > 0) folder.Holds(state, i - 1);
 }
 BENCHMARK(BM_PrefsSetIntSqliteCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetIntSqlite(benchmark::State& state) {
     PrefsFolder folder;
-    // Every key is written before timing starts, so the timed reads look up existing entries
-    // rather than falling back to -1.
-    for (size_t k = 0; k < folder.keys.size(); ++k) Prefs::SetInt(folder.keys[k], static_cast<int>(k));
+    // Every key is written and checked before timing starts, so the timed reads look up existing
+    // entries rather than falling back to -1.
+    for (size_t k = 0; k < folder.keys.size(); ++k) {
+        Prefs::SetInt(folder.keys[k], static_cast<int>(k));
+        if (!folder.Holds(state, k)) return;
+    }
     size_t i = 0;
     int64_t sum = 0;
     for (auto _ : state) {
